The date dialog offers only OK and Cancel beside its calendar, so a user who is looking at a far-off month has to page back to reach the present day. Add a Today button that selects the present day and shows its month, leaving the dialog open.

The button box holds btnOK and btnCancel and nothing else, so the calendar is the only means of changing the day. The dialog starts at the day of the value that the caller passes in. An expiration date can lie years away from now, and getting from there to the present day then means paging through months or years by hand.

I add a third button to the same QDialogButtonBox with ActionRole, because it neither accepts nor rejects the dialog. The user can still look at the selected day, or pick one near it, before confirming. The present day comes from Now() through DayCountToDate, and not from QDate::currentDate(), because Now() is the program's one clock and tests can pin it. OK and Cancel never take the focus, so the new button does not take it either. It is also not auto-default, so Enter stays with OK. Since Tab does not reach it, its caption carries an access key.

One case needs more than setSelectedDate. If the present day is already selected and the user has paged to another month, the selection does not change, and I do not want to depend on the widget turning the page anyway. Calling showSelectedDate afterwards brings the right month into view. The isValid check skips the selection if the clock gives a day outside years 1 to 9999. SelectDate writes the calendar's day back whichever button closes the dialog, so a day selected with the new button and then cancelled is written back too, like a clicked day.

Take a stored value of 45000.75, which is 15 March 2023 at 18:00, with the clock at 45010.5. Today the user has to find 25 March on the calendar. With the button, one click selects it, and Date() gives 45010.75, because it keeps the stored time of day and not the clock's. A test should pin the clock with TFixedClock, click the button and check that value, and also check that the dialog has not closed. A second case should page away with the present day already selected and expect its month to be shown again.

@@ -1,8 +1,8 @@
 /*
  * Shows a month calendar in a fixed-size dialog and converts between its selected day and a day
  * count with a time of day. SetDate stores the caller's value and selects its day, Date gives it
- * back. A spacer is resized on every title or font change so the dialog stays as wide as its
- * title.
+ * back. The Today button selects the present day and leaves the dialog open. A spacer is resized
+ * on every title or font change so the dialog stays as wide as its title.
  */
 #include "ui/DateDlg.h"
 
@@ -48,6 +48,18 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+    // Like OK and Cancel this button takes no focus, so the keyboard reaches it by its access key.
+    auto* btnToday = new QPushButton(tr("&Today"), this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setFocusPolicy(Qt::NoFocus);
+    btnToday->setAutoDefault(false);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        const QDate today = DayCountToDate(Now());
+        if (today.isValid()) FCalendar->setSelectedDate(today);
+        // The day may have been selected already while another month was on view.
+        FCalendar->showSelectedDate();
+    });
+    buttons->addButton(btnToday, QDialogButtonBox::ActionRole);
     auto* main = new QVBoxLayout(this);
     main->addWidget(FCalendar);
     main->addWidget(buttons);
